The tests check how result pages are cut into entries, but never `count_results`. Pin down its count for single pages, for pages joined together, for a name without an address, and for text without results, so that it cannot drift from the entry count unnoticed.

`count_results` is declared to return how many results a part of the page text lists, by its channel-name markers, each of which starts one entry. `SurplusNamesHaveNoEntry` already has the interesting input for it: a complete result followed by a lone name `B`. The test expects an `entry_count()` of 2 and a `complete_entry_count()` of 1, but asks nothing of `count_results`. If that function began to count only results that also have an address, these checks would still pass.

I add the missing expectation to that test, because its page text is exactly where the two possible meanings of "how many" part. For that text `count_results` has to give 2, the same as `entry_count()`, and not 1. The contract speaks of a part of the page text, so I also want a separate test that counts pages on their own and then joined. Comparing only with `cut_result_lists` would be weaker, since both could go wrong together if they share the marker, which is probably so. Literal numbers avoid that.

The new test builds two pages with `append_page`, so the counted text has gone through the same conversion as a fetched page. The first page holds two results, the second of them without a resolution, and must count 2. The last page holds one result with a Chinese name and must count 1. The joined text must count 3, and `cut_result_lists` must find 3 entries in it. The sentence "About 3 results" stands on the first page on purpose: a count taken from that sentence would give 3 there instead of 2.

Two inputs cover the lower end. An empty text counts 0, and so does a page that has only its count sentence and no marker. I leave out a marker cut in half at the end of a part, because the declaration does not say what should happen then. All the expected numbers follow from the declared contract, so the program itself needs no change.

@@ -72,6 +72,7 @@
     const ResultLists lists = cut_result_lists(page_text);
     EXPECT_EQ(lists.entry_count(), 2);
     EXPECT_EQ(lists.complete_entry_count(), 1);
+    EXPECT_EQ(count_results(page_text), 2);  // a name counts with or without its address
 }
 
 // 0x80 (the euro sign) and 0xFF are single bytes: a name ending in one still ends at its
@@ -83,6 +84,23 @@
     const ResultLists lists = cut_result_lists(page_text);
     EXPECT_EQ(lists.names,
               (std::vector<std::string>{"CCTV\x80", "B\xFF", "lost<div class=\"channel\">", "C"}));
+}
+
+// The count goes by the name markers in the part it is given, not by the page's own
+// "About N results", and the parts' counts add up to the number of entries.
+TEST(PageParser, CountsTheResultsOfAPart) {
+    std::string first_page;
+    append_page(first_page, "<html>About 3 results" + result("CCTV-1", "http://a/1", "t1", "r") +
+                                result("CCTV-2", "http://a/2", "t2", ""));
+    std::string last_page;
+    append_page(last_page, result("湖南卫视", "http://a/3", "t3", "r") + "</html>");
+    EXPECT_EQ(count_results(first_page), 2);
+    EXPECT_EQ(count_results(last_page), 1);
+    EXPECT_EQ(count_results(first_page + last_page), 3);
+    EXPECT_EQ(cut_result_lists(first_page + last_page).entry_count(), 3);
+
+    EXPECT_EQ(count_results(""), 0);
+    EXPECT_EQ(count_results("<html>About 3 results</html>\r\n"), 0);
 }
 
 // A found address is read once: its host and port as libcurl reads them (the unit of the
